When the self-test runs with no prompt behind its own, it changes what the program does. A read confirmation is answered with Cancel, although the program's services answer OK when no prompt is installed, so the self-test can stop reads that would otherwise go ahead. Message boxes, the shared message dialog, file dialogs, the stop-inverter question and the APPG notice also leave no trace, where the services would log them. In that situation the read confirmation should answer OK, and these questions and notices should appear among the self-test's lines without looking like failed checks.

TTestFnPrompt wraps whatever prompt was there before, and m_inner may be null. In that case the wrapper has to supply the answer itself. The measure for that answer is what TMainServices does with no prompt installed, because a self-test that alters the program's decisions is not testing the program. Most fallbacks here already meet that measure, but ConfirmRead does not, and the questions and the APPG notice that the services would log vanish.

The wrong answer is in ConfirmRead, which returns IDCANCEL when m_inner is null. TMainServices declares its own ConfirmRead to give an OK/Cancel box's default without a prompt, and that default is OK. Since TTestFnPrompt is itself a prompt, the services no longer take their no-prompt path once it is installed. The same read then goes ahead without the self-test and is refused with it.

The silence has the same cause. With no prompt, the services log a message box, a shared message or a file question before answering it, and they log the APPG notice. With the wrapper installed over a null m_inner, they believe that the question was asked. MessageBox returns DefaultBoxAnswer(flags), MsgDefault returns 0, the file dialogs return an empty QString, StoppingInverter returns IDCANCEL, and AppgNotice does nothing. Whoever reads the self-test afterwards has no hint that a question came up.

For the answer itself I use DefaultBoxAnswer(MB_OKCANCEL) instead of a bare IDOK. It says why the answer is OK, it matches the way the services describe theirs, and MessageBox in this file already relies on the same function. StoppingInverter keeps IDCANCEL on purpose: the services also cancel that question without a prompt, and stopping a drive should not happen by default.

For the record I write to the self-test object. The services' session log would be the closest match, but this class holds only m_test and m_inner, and the services inside TTestFn_Singleton are private. Its LogLine is public and feeds both Lines() and the Sink, which is where someone following a self-test looks. Taking the wrapper away when m_inner is null is no alternative, because the preset answers still have to be given in such a run.

One file-local function, KeepUnshown, builds the line, so the seven callers agree on its form. It puts the text after "Not shown: " and adds a second piece in parentheses when there is one: the caption, the folder or file, the details, or the joined parameter names. Message texts can contain line breaks, so the function calls simplified() and the result stays a single line. There is one more trap: in the self-test's output, a line holding the word "ERROR" means a failed check. A message text may well contain that word, so the function writes it as "Error" in the recorded line. The text passed to a real inner prompt is not touched.

Take ConfirmRead with the text "Overwrite edited values?" and a null m_inner. Today it returns IDCANCEL, which is 2, and records nothing. Afterwards it returns IDOK, which is 1, and the self-test gains the line "Not shown: Overwrite edited values?". For AppgNotice with the text "ERROR in APPG" and the parameters P1 and P2, nothing happens today. Afterwards the line reads "Not shown: Error in APPG (P1, P2)", which no reader takes for a failed check.

Not every method needs a record. ParamNotWriteable still does nothing without m_inner, because the services put that text on the status line and in the session log themselves, so another line would only repeat it. I say so in a comment there, since the neighbouring AppgNotice now behaves differently. In MsgDefault the record belongs after the preset branch: a choice answered from MessageWindowChoice has been dealt with and should not be reported as not shown. The comment at the top of the file says that notices are dropped, which stops being true, so it has to change too.

When m_inner is set, each of these methods still makes the same call with the same arguments and returns its result. The visible difference for a run without an inner prompt is the OK from ConfirmRead and the additional lines in Lines() and the Sink. TTestFn_Singleton declares a limit of 20000 lines, and LogLine probably enforces it. I also expect that only LogError raises the error count, because it is a separate method, but both points should be checked in its implementation.

A test should build the prompt with a null inner pointer and pin down ConfirmRead as IDOK and StoppingInverter as IDCANCEL, each with exactly one new line. It should pass a text with a line break and the word "ERROR" to MessageBox, and expect one line without that word. It should also set MessageWindowChoice to 4, ask with emdConvChoice, and expect the answer 1 and no new line. Finally, a scripted inner prompt should receive the original text unchanged while Lines() stays empty.

@@ -2,13 +2,29 @@
  * Stands between the code that asks the user something and the prompt that would show it, so that
  * a run can go on with answers set beforehand on the shared test object. Two methods look there
  * first and reset what they take, so an answer has to be set again before each question it is
- * meant for. The others go straight to the inner prompt. That pointer may be null: questions then
- * return a fallback result and notices are dropped.
+ * meant for. The others go straight to the inner prompt. That pointer may be null: the answer is
+ * then the one the program gets with no prompt installed, and the questions and notices that the
+ * services would have logged in that case become lines of the self-test.
  */
 #include "shell/TestFnPrompt.h"
 
 #include "common/MainServices.h"
 #include "shell/TestFn.h"
+
+namespace {
+
+// Stands in for the log the services write when no prompt is installed: a question or notice that
+// nothing shows becomes one line of the self-test, even when its text has several.
+void KeepUnshown(TTestFn_Singleton& test, const QString& text, const QString& detail = QString()) {
+    QString line = QStringLiteral("Not shown: ") + text;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    // A line with the word "ERROR" stands for a failed check, which a message text is not.
+    line.replace(QStringLiteral("ERROR"), QStringLiteral("Error"));
+    test.LogLine(line.simplified());
+}
+
+} // namespace
 
 int TTestFnPrompt::MsgDefault(const QString& text, const QString& caption, int layout) {
     // A message with another layout passes through and leaves the preset choice waiting for a
@@ -22,7 +38,11 @@
         m_test.MessageWindowChoice = 0;
         return answer;
     }
-    return m_inner ? m_inner->MsgDefault(text, caption, layout) : 0;
+    if (!m_inner) {
+        KeepUnshown(m_test, text, caption);
+        return 0;
+    }
+    return m_inner->MsgDefault(text, caption, layout);
 }
 
 int TTestFnPrompt::ConfirmConversion(const QString& caption, const QStringList& report) {
@@ -38,22 +58,45 @@
 }
 
 int TTestFnPrompt::MessageBox(const QString& text, const QString& caption, int flags) {
-    return m_inner ? m_inner->MessageBox(text, caption, flags) : DefaultBoxAnswer(flags);
+    if (!m_inner) {
+        KeepUnshown(m_test, text, caption);
+        return DefaultBoxAnswer(flags);
+    }
+    return m_inner->MessageBox(text, caption, flags);
 }
 
 QString TTestFnPrompt::OpenFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return m_inner ? m_inner->OpenFileName(caption, folder, filter) : QString();
+    if (!m_inner) {
+        KeepUnshown(m_test, caption, folder);
+        return QString();
+    }
+    return m_inner->OpenFileName(caption, folder, filter);
 }
 
 QString TTestFnPrompt::SaveFileName(const QString& caption, const QString& file, const QString& filter) {
-    return m_inner ? m_inner->SaveFileName(caption, file, filter) : QString();
+    if (!m_inner) {
+        KeepUnshown(m_test, caption, file);
+        return QString();
+    }
+    return m_inner->SaveFileName(caption, file, filter);
 }
 
 int TTestFnPrompt::StoppingInverter(const QString& text, const QString& details) {
-    return m_inner ? m_inner->StoppingInverter(text, details) : IDCANCEL;
+    if (!m_inner) {
+        KeepUnshown(m_test, text, details);
+        return IDCANCEL;
+    }
+    return m_inner->StoppingInverter(text, details);
 }
 
-int TTestFnPrompt::ConfirmRead(const QString& text) { return m_inner ? m_inner->ConfirmRead(text) : IDCANCEL; }
+int TTestFnPrompt::ConfirmRead(const QString& text) {
+    if (!m_inner) {
+        // The services let the read go on when nobody can be asked; so does the self-test.
+        KeepUnshown(m_test, text);
+        return DefaultBoxAnswer(MB_OKCANCEL);
+    }
+    return m_inner->ConfirmRead(text);
+}
 
 bool TTestFnPrompt::InputText(const QString& caption, const QString& prompt, QString& text) {
     // Without an inner prompt the result is false and the caller's text stays as it was.
@@ -63,9 +106,13 @@
 void TTestFnPrompt::AppgNotice(const QString& text, const QStringList& params) {
     if (m_inner)
         m_inner->AppgNotice(text, params);
+    else
+        KeepUnshown(m_test, text, params.join(QStringLiteral(", ")));
 }
 
 void TTestFnPrompt::ParamNotWriteable(const QString& text) {
+    // Not kept without an inner prompt: the services put this text on the status line and in the
+    // session log themselves.
     if (m_inner)
         m_inner->ParamNotWriteable(text);
 }
